Simplify the script functions of the current text resource. `getres` carries its "no arguments" case as a flag through the start, the end and the failure message, so it is hard to see which values each call uses. `openres`, `getres` and `getresline` also each spell out the same false result, and the conversion of a position for the range messages is written out three times. The whole-resource read should be separate from the range read, and the repeated steps should exist once. Scripts must get the same results and the same message texts as today.

In `getres`, the local `whole` records that the script passed no arguments, and that one fact is then consulted four times. It sets `first` to 0, sets `endArgument` to a 0 that is not used as an end, picks `resource().size()` inside the `range` lambda, and picks `text.size()` again in the failure message. A reader has to trace both values of `whole` through the function to learn what a plain ranged call does.

The branch in the message is also dead weight. `ResourceText::range` gives nothing only when the first position is beyond the end or the end is beyond the size. A request from 0 to the current size meets neither condition, even when the resource is empty. The failure report can therefore only follow a call with arguments, yet its fifth argument is written as if the whole read could fail too.

The other repetition is smaller but runs through the same functions. `openres`, `getres` and `getresline` each push a false boolean and return 1 when they fail. `openres` and `getresline` each push a count as a number and return 1. The expression `toInt32(static_cast<double>(...))` appears three times in the range reports, and nothing there says why an `int64_t` goes through a double on its way to a `%d`.

I split `getres` at the top. With no arguments it copies the range from 0 to `text.size()` and returns; otherwise it reads `first` and `end` and handles only a real range. The alternative is to keep the lambda and compute the end once before calling `pushCopyOf`, but that would be wrong. `pushCopyOf` asks its source again after allocating staging memory, because a finaliser may replace the resource in between. The size has to be read inside the lambda, so that a whole read follows whatever text is current at that moment.

For the same reason I have to be careful about what is held across the Lua calls. `getres` and `getresline` can take a reference to the `ResourceText` once, because it is a member of the script host and `openres` or `closeres` changes its contents, not its identity. No view of the bytes is taken outside the lambdas. The existing comment above `getres`, about copying before any Lua allocation, therefore stays true as it stands.

For the repeated endings I add `returnFalse` and `returnCount`, which push one value and return the result count, so a script function can end with a single return statement. The conversion becomes `reportedPosition`, with a comment saying that a position beyond 32 bits saturates. I considered one shared helper for the two range reports, but their formats take different numbers of positions, and `reportPair` has its tagged format checked by the compiler. Keeping the literal formats at each call keeps that check, so only the conversion is shared.

Take a resource of 100 bytes and the call `getres(2, 5000000000)`. Today `whole` is false, `first` is 2 and `endArgument` is 5000000000, so the range is refused. The log line is "GETRES: RANGE ERROR 2 - 2147483647 (TOT: 100)", because `toInt32` saturates, and the script gets false. In the new form `first` and `end` hold the same two values, `reportedPosition` gives 2 and 2147483647, and both the text and the false result are identical. With `getres()` on the same resource, both forms ask for the range from 0 to 100 and push all 100 bytes; the new form simply never reaches the report.

`getresline` behaves the same way. On a resource split into 3 lines, `getresline()` pushes 3 before and after. `getresline(7)` finds no line, reports "GETRESLINE: RANGE ERROR 7 - (TOT: 3)" and returns false in both forms. `getres` with a single argument also keeps its meaning: the missing second argument reads as 0, so `getres(5)` is still a refused range from 5 to 0, not a read to the end.

In `openres` only the ending changes. `openResource` still does the replacing and the reporting, and its boolean now selects between `returnFalse` and `returnCount` with the new size. I leave the merging of those two functions alone, since keeping the extraction apart from the Lua results is useful. The functions registered with scripts keep their names and signatures, so nothing outside this code has to follow.

A test should pin down what scripts can observe: `getres()` on a filled and on an empty resource, a valid range, a reversed range, an end past the size, and an end beyond 32 bits with its exact message. For `getresline` it should check the count, a valid line and a number equal to the line count. The most delicate case is a finaliser that replaces the resource while a large whole read is allocating; the result should be the complete new text, which is why the size stays inside the lambda.

@@ -18,6 +18,18 @@
     return ScriptHost::current()->resourceText;
 }
 
+// Ends a script function that failed: its one result is false.
+int returnFalse(lua_State* L) {
+    lua_pushboolean(L, 0);
+    return 1;
+}
+
+// Ends a script function whose one result is a number of bytes or lines.
+int returnCount(lua_State* L, uint32_t count) {
+    lua_pushnumber(L, count);
+    return 1;
+}
+
 // Replaces the current resource by a copy of the entry; false (and no resource) when
 // the entry cannot be extracted.
 bool openResource(const ArgText& name, bool lineMode) {
@@ -34,6 +46,11 @@
     return true;
 }
 
+// A position as the range messages show it: one beyond 32 bits saturates.
+int32_t reportedPosition(int64_t position) {
+    return toInt32(static_cast<double>(position));
+}
+
 // Positions and line numbers: fractions dropped; a negative one is out of range.
 int64_t argPosition(lua_State* L, int index) {
     return toInt64(argNumber(L, index));
@@ -42,44 +59,37 @@
 int openres(lua_State* L) {
     // Line mode only with exactly two arguments: then any true value, 0 included.
     const bool lineMode = argCount(L) == 2 && argFlag(L, 2);
-    if (openResource(argText(L, 1), lineMode))
-        lua_pushnumber(L, resource().size());
-    else
-        lua_pushboolean(L, 0);
-    return 1;
+    if (!openResource(argText(L, 1), lineMode)) return returnFalse(L);
+    return returnCount(L, resource().size());
 }
 
 // The range and line texts are copied out of the resource before any Lua allocation:
 // a finaliser may close or replace the resource while the string is being made.
 int getres(lua_State* L) {
-    const bool whole = argCount(L) == 0;
-    const int64_t first = whole ? 0 : argPosition(L, 1);
-    const int64_t endArgument = whole ? 0 : argPosition(L, 2);
-    const auto range = [&] {
-        return resource().range(first, whole ? resource().size() : endArgument);
-    };
-    if (pushCopyOf(L, range)) return 1;
     const ResourceText& text = resource();
+    if (argCount(L) == 0) {
+        // The range from 0 to the size always exists, so a copy is always pushed.
+        pushCopyOf(L, [&text] { return text.range(0, text.size()); });
+        return 1;
+    }
+    const int64_t first = argPosition(L, 1);
+    const int64_t end = argPosition(L, 2);
+    if (pushCopyOf(L, [&] { return text.range(first, end); })) return 1;
     reportPair(kReportError, "GETRES: RANGE ERROR %d - %d (TOT: %ld)",
-               "ERR||GETRES: RANGE ERROR %d - %d (TOT: %ld)", toInt32(static_cast<double>(first)),
-               toInt32(static_cast<double>(whole ? text.size() : endArgument)),
-               static_cast<long>(text.size()));
-    lua_pushboolean(L, 0);
-    return 1;
+               "ERR||GETRES: RANGE ERROR %d - %d (TOT: %ld)", reportedPosition(first),
+               reportedPosition(end), static_cast<long>(text.size()));
+    return returnFalse(L);
 }
 
 int getresline(lua_State* L) {
-    if (argCount(L) == 0) {
-        lua_pushnumber(L, resource().lineCount());
-        return 1;
-    }
+    const ResourceText& text = resource();
+    if (argCount(L) == 0) return returnCount(L, text.lineCount());
     const int64_t n = argPosition(L, 1);
-    if (pushCopyOf(L, [n] { return resource().line(n); })) return 1;
+    if (pushCopyOf(L, [&text, n] { return text.line(n); })) return 1;
     reportPair(kReportError, "GETRESLINE: RANGE ERROR %d - (TOT: %ld)",
-               "ERR||GETRESLINE: RANGE ERROR %d - (TOT: %ld)", toInt32(static_cast<double>(n)),
-               static_cast<long>(resource().lineCount()));
-    lua_pushboolean(L, 0);
-    return 1;
+               "ERR||GETRESLINE: RANGE ERROR %d - (TOT: %ld)", reportedPosition(n),
+               static_cast<long>(text.lineCount()));
+    return returnFalse(L);
 }
 
 int closeres(lua_State* L) {
